The multi-workstation test deals badly with a run that goes wrong early. A workstation process whose settings are missing or malformed carries on with zero or defaulted values, and with no rounds it can pass having done nothing. A temporary or local folder that cannot be made goes unnoticed. A process that never starts is reported as not finishing in time. If no invoice number is given out at all, the lowest-number check reads from an empty set. Each of these cases should fail plainly, and process failures should say which workstation is meant.

The test depends on several things being in order before its real checks mean anything: the settings each workstation reads, the folders it works in, the start of its process, and at least one invoice number to look at. The present code takes all four for granted. When one is missing, the test either goes on with wrong values or reports something other than what happened, so whoever reads the failure begins in the wrong place.

The settings are the clearest case. In the workstation body, qEnvironmentVariableIntValue is called without its ok argument, so an unset GLIMRA_WS_ROUNDS and the text "twelve" both give 0. runMix loops while the round is below o.rounds, so with 0 it does no work and, provided the store opens, answers true. The workstation process then passes without having done anything. GLIMRA_WS_SHARING has a similar flaw: anything but "1", for instance "yes" or an empty value, silently means sharing off, which is a different test from the one that was asked for.

I want these refused before runMix is called, because by then the store may already be changed. The two folder settings must not be empty, sharing must be exactly "0" or "1", and the workstation number and the round count must parse and be at least 1. With GLIMRA_WS_ROUNDS unset, roundsOk is false and the assertion ends the test there. With "12", o.rounds is 12 as it is today. Falling back to the defaults in MixOptions would be the other choice, but it would hide the mistake, since the parent and the workstation would then disagree about how many rounds were meant. I still have to check that the parent sends values inside these bounds, though its loop numbers the workstations from 1 and its round count is probably well above zero.

On the parent's side, the QTemporaryDir is used without asking isValid, and the result of mkpath is dropped. If the temporary folder cannot be created, filePath answers an empty path, and every workstation is handed useless locations. Asserting on both stops the test at the cause. The mkpath assertion sits inside the loop that starts the processes, so it can return while earlier workstations are running. That is acceptable, because procs is declared after work: the QProcess objects are destroyed first, and the destructor of QProcess kills a process that is still running.

The wait loop has a different problem. waitForFinished answers false when the time runs out, but also when the process never started. Today both lead to "a workstation did not finish in time", even though in the second case the answer comes without the 240000 milliseconds having passed. QProcess already keeps the distinction in error(), so I test for FailedToStart there and report errorString() instead. A process that never ran has no exit status worth checking, so the loop moves on to the next one. Nothing is loosened by that, because the failure is already recorded. I considered calling waitForStarted right after each start, but that would put a wait between the starts and work against having the workstations run at the same time.

While I am in that loop, the messages should carry the workstation's number, including the two exit checks. The check on the result file already names its workstation, so the process failures can then be matched with it. The comment there says that a missing file means a crash or a kill. That list becomes too short, since a workstation may also have refused its settings or never started, so it has to be corrected.

The last case is the lowest invoice number. The count check above it is an EXPECT, so a run in which no workstation got a number continues, and std::min_element on the empty invoiceNumbers returns end(), which is then dereferenced. That is undefined behaviour and may bring down the test program along with the remaining cases. Checking every number against 1000 in a loop is just as strict: for 999 and 1000 it fails on 999, as the present line does, and for an empty set it does nothing, while the count check has already failed with 0. It also names each number that is too low, where the minimum shows one.

A healthy run meets none of the new failures, so the existing cases should pass as before. I would not add a separate test for the refusals: the parent sees them through the exit code and the missing result file, and provoking them on purpose would need a second way of starting workstations. Setting the mode variable by hand and leaving out the round count is enough to confirm the refusal.

@@ -37,9 +37,19 @@
     MixOptions o;
     o.dataDir = qEnvironmentVariable("GLIMRA_WS_DATA");
     o.localDir = qEnvironmentVariable("GLIMRA_WS_LOCAL");
-    o.fileSharing = qEnvironmentVariable("GLIMRA_WS_SHARING") == QLatin1String("1");
-    o.id = qEnvironmentVariableIntValue("GLIMRA_WS_ID");
-    o.rounds = qEnvironmentVariableIntValue("GLIMRA_WS_ROUNDS");
+    // Missing or malformed settings fail the workstation before it touches the store: with no
+    // rounds to run, for one, it would pass having done nothing.
+    ASSERT_FALSE(o.dataDir.isEmpty()) << "GLIMRA_WS_DATA is not set";
+    ASSERT_FALSE(o.localDir.isEmpty()) << "GLIMRA_WS_LOCAL is not set";
+    const QString sharing = qEnvironmentVariable("GLIMRA_WS_SHARING");
+    ASSERT_TRUE(sharing == QLatin1String("0") || sharing == QLatin1String("1"))
+        << "GLIMRA_WS_SHARING must be 0 or 1, not '" << sharing.toStdString() << "'";
+    o.fileSharing = sharing == QLatin1String("1");
+    bool idOk = false, roundsOk = false;
+    o.id = qEnvironmentVariableIntValue("GLIMRA_WS_ID", &idOk);
+    ASSERT_TRUE(idOk && o.id >= 1) << "GLIMRA_WS_ID must be a number from 1";
+    o.rounds = qEnvironmentVariableIntValue("GLIMRA_WS_ROUNDS", &roundsOk);
+    ASSERT_TRUE(roundsOk && o.rounds >= 1) << "GLIMRA_WS_ROUNDS must be a number from 1";
     MixResult r;
     QString err;
     const bool ok = runMix(o, &r, &err);
@@ -102,10 +112,11 @@
     // Each workstation gets its own local folder and output file in this temporary folder, which
     // is removed when the test ends.
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no temporary folder: " << work.errorString().toStdString();
     std::vector<std::unique_ptr<QProcess>> procs;
     for (int k = 1; k <= kWorkstations; ++k) {
         const QString local = work.filePath(QStringLiteral("local%1").arg(k));
-        QDir().mkpath(local);
+        ASSERT_TRUE(QDir().mkpath(local)) << "cannot create the local folder " << local.toStdString();
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QString::fromLatin1(kWorkstationMode), QStringLiteral("1"));
@@ -125,22 +136,32 @@
         p->start(QCoreApplication::applicationFilePath(), { QStringLiteral("--gtest_filter=WorkstationProcess.Run") });
         procs.push_back(std::move(p));
     }
+    int workstation = 0; // 1-based like GLIMRA_WS_ID
     for (auto &p : procs) {
+        ++workstation;
         // Bounded: a workstation that hangs fails the test instead of holding it up.
         if (!p->waitForFinished(240000)) {
+            // The wait also answers false for a process that never started: no time ran out then,
+            // and there is no exit to check.
+            if (p->error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << "workstation " << workstation
+                              << " could not be started: " << p->errorString().toStdString();
+                continue;
+            }
             p->kill();
             p->waitForFinished(5000);
-            ADD_FAILURE() << "a workstation did not finish in time";
+            ADD_FAILURE() << "workstation " << workstation << " did not finish in time";
         }
         // A killed workstation ends with CrashExit, so this check fails for it too.
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0);
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "workstation " << workstation;
+        EXPECT_EQ(p->exitCode(), 0) << "workstation " << workstation;
     }
 
     QList<MixResult> results;
     for (int k = 1; k <= kWorkstations; ++k) {
         QFile f(work.filePath(QStringLiteral("out%1.txt").arg(k)));
-        // No file means the workstation never reached its write: it crashed or was killed.
+        // No file means the workstation never reached its write: it was not started, refused its
+        // settings, crashed or was killed.
         ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << "workstation " << k << " wrote no result";
         results << MixResult::fromText(QString::fromUtf8(f.readAll()));
         EXPECT_TRUE(results.last().errors.isEmpty())
@@ -183,7 +204,9 @@
     EXPECT_EQ(patientCount, kWorkstations * kRounds);
     EXPECT_EQ(invoiceCount, kWorkstations * kRounds);
     // Invoice numbering was seeded at 1000, so no number given may be lower.
-    EXPECT_GE(*std::min_element(invoiceNumbers.begin(), invoiceNumbers.end()), 1000);
+    // When none was given at all, the count above has failed and there is nothing to look at here.
+    for (int n : std::as_const(invoiceNumbers))
+        EXPECT_GE(n, 1000) << "invoice number below the seeded start";
     if (GetParam().sharing) {
         EXPECT_EQ(told, 0) << "under the folder lock no edit meets another";
     }
